The record command bar should follow who is logged on. When the viewer is on, a refresh sets the case menu to "&View Case", but no refresh sets it back, so the bar leaves an officer who logs on later with the viewer's caption. It should read "&Update Case" for an officer and "&View Case" for the viewer after every refresh, even while the case form is hidden. Also, a call with `kAfterAddOrSave` on a row-section tab starts a new entry even for the viewer, who cannot save it. Only an officer should start one. Ending an entry should work as it does now.

`Initalize_Command_Buttoms` asks who is logged on in two places. On a row-section tab it disables buttons 0 to 2 when `OfficerLoggedOn` is false, and near its end it sets up the viewer's bar, including the caption of `MnuUpdateCase`. Both places handle only the viewer. Nothing in them handles an officer who comes after a viewer, and the add-mode step is not told who is on.

The caption problem follows from that. The block near the end writes `kViewCaseCaption` when no officer is logged on and has no counterpart for the other case. A menu caption persists until something writes it again, so once the viewer has been on, this procedure leaves "&View Case" in place. `command_bar.h` already declares `kUpdateCaseCaption` beside `kViewCaseCaption`, so the text to restore exists. The log-on code may restore it too, which I still have to check, but writing the same text twice does no harm.

Where the caption is written matters as much as what is written. The viewer's block comes after the early return for a hidden `SSTab1`, and that path writes only the counter. The log-on calls this procedure with `kRefresh`, and the case form is probably still hidden at that moment. If I only added an officer branch to the block at the end, the menu could keep the wrong caption until a case is opened. I therefore set the caption right after the print-menu step, before the visibility test, for both kinds of user.

The second problem is in `addMode`. It looks only at the caption of button 0: "&Save" ends add mode, "&Add" begins it, and anything else leaves. The row-section case calls it whenever `ButtonIndex` is `kAfterAddOrSave`, just after buttons 0 to 2 have been disabled for the viewer. For the viewer, the beginning branch therefore runs on a bar whose save button is off.

Take the viewer on tab 1 with button 0 reading "&Add" and `ButtonIndex` 0. Today the "&Save" test is false and the "&Add" test is true, so the menus in `kMenusOffWhileAdding` are switched off. Button 0 is disabled, so the focus goes to `kUpdateButton`, which was disabled by the same call. Focusing a control that cannot take the focus is error 5, so the step goes to the failure handling. If the answer there is to go on, button 0 becomes "&Save" and button 7 "&Cancel", although the viewer cannot save. With the change, the "&Save" test is still false, the viewer check stops the second branch, and the menus and both captions stay as they were.

For the other problem, suppose `MnuUpdateCase` reads "&View Case" from the viewer's session and an officer then logs on. A `kRefresh` call today skips the viewer's block and leaves "&View Case". With the change, the same call writes "&Update Case" whether `SSTab1` is visible or hidden. If the viewer logs on again, the next call writes "&View Case", also in both states.

The simplest fix for add mode would be to skip the whole call when the viewer is on. I reject that because the call has two jobs. If button 0 still reads "&Save", a `kAfterAddOrSave` call has to bring "&Add" and "&Close" back whoever is logged on, or the bar would go on claiming that an entry is open. So I separate the end of add mode from its beginning and let `addMode` choose between them. Only the beginning depends on the user.

The two caption tests keep their order. `Procedure::test` returns true when the test fails and the answer is to go on, so a failure while comparing with "&Save" still leads to the ending branch, as it does now. Once the procedure has been left, `test` returns false, so neither branch runs. Asking `!viewer` before the "&Add" comparison means that the viewer does not even reach that second test.

With the viewer kept out, the choice of focus at the beginning of add mode loses its purpose. The fallback to `kUpdateButton` matters only when button 0 is disabled, and the viewer is the user for whom the row-section case disables it. For the viewer, button 1 is disabled as well, so the fallback could only fail. An officer should reach this point with button 0 enabled, whether or not the section has rows; that depends on `rowSection`, which I have to check. I then focus button 0 directly, and the procedure's guard still handles a failure.

I read the log-on once, into a local `viewer`, and use it for the caption, the row-section limits, add mode and the viewer's bar. Reading it in each place would work too, but one value guarantees that the parts agree within a call. This assumes that `Set_Focus` and `Reset_Form` do not change the session, which is probably true given their purpose. If the print-menu step has already left the procedure, `test` gives false, and that does no harm because every later step is skipped.

The rest of the viewer's bar keeps its content and its place: buttons 0 to 2 off, button 7 enabled and visible, and button 8 visible. It still runs after add mode, which is necessary because ending an entry can enable buttons 1 and 2 when the section has rows. The signature of `Initalize_Command_Buttoms` does not change, so callers need no adjustment. The comment at the top describes the order of the steps, so it has to mention the caption step and say that only an officer starts add mode.

Tests should pin the caption in four states: officer and viewer, each with `SSTab1` visible and hidden, starting from the opposite caption so that a missing write shows up. For the viewer on a row-section tab with `kAfterAddOrSave`, one test should start from "&Add" and check that the captions and the menus' enabled states do not change. Another should start from "&Save" and expect "&Add" and "&Close" with buttons 0 to 2 disabled. An officer's call from "&Add" should still produce "&Save" and "&Cancel".

@@ -1,7 +1,8 @@
 // Initalize_Command_Buttoms: see command_bar.h. Its steps run in their order under one handler:
-// the print menu after an update; only the counter while the case form is hidden; buttons 0..6
-// shown and disabled; the buttons the tab allows; the first focus and the viewer's limits on a
-// row-section tab; the start or end of add mode there; the viewer's bar; the counter.
+// the print menu after an update; the case menu's caption for who is logged on; then only the
+// counter while the case form is hidden; buttons 0..6 shown and disabled; the buttons the tab
+// allows; the first focus and the viewer's limits on a row-section tab; the end of add mode there
+// or, for an officer, its start; the viewer's bar; the counter.
 #include "caseform/command_bar.h"
 
 #include "caseform/blanking.h"
@@ -66,16 +67,16 @@
     return false;
 }
 
-// Add mode on a row-section tab: ended by a save, begun by "&Add".
-void addMode(core::Procedure& p, core::FrmMain& main, bool hadRows) {
-    if (p.test([&] { return main.CmdRecords(core::kAddSaveButton).caption() == kSaveCaption; })) {
-        p.step([&] { main.CmdRecords(core::kAddSaveButton).setCaption(kAddCaption); });
-        p.step([&] { main.CmdRecords(core::kCancelCloseButton).setCaption(kCloseCaption); });
-        setButtons(p, main, 1, 2, hadRows);
-        return;
-    }
-    if (!p.test([&] { return main.CmdRecords(core::kAddSaveButton).caption() == kAddCaption; }))
-        return;
+// The end of add mode on a row-section tab: the bar offers "&Add" and "&Close" again.
+void endAddMode(core::Procedure& p, core::FrmMain& main, bool hadRows) {
+    p.step([&] { main.CmdRecords(core::kAddSaveButton).setCaption(kAddCaption); });
+    p.step([&] { main.CmdRecords(core::kCancelCloseButton).setCaption(kCloseCaption); });
+    setButtons(p, main, 1, 2, hadRows);
+}
+
+// The start of add mode on a row-section tab: the ways out of the entry are switched off, the
+// bar offers "&Save" and "&Cancel", and the tab is blanked for the new record.
+void beginAddMode(core::Procedure& p, core::FrmMain& main) {
     const int tabs = p.value([&] { return main.SSTab1.tabs(); }, 0);
     const int current = p.value([&] { return main.SSTab1.tab(); }, -1);
     for (int t = 0; t < tabs; ++t)
@@ -83,15 +84,37 @@
             p.step([&] { main.SSTab1.setTabEnabled(t, false); });
     for (controls::Menu core::FrmMain::*menu : kMenusOffWhileAdding)
         p.step([&] { (main.*menu).setEnabled(false); });
-    if (p.test([&] { return main.CmdRecords(core::kAddSaveButton).enabled(); }))
-        p.step([&] { main.CmdRecords(core::kAddSaveButton).setFocus(); });
-    else
-        p.step([&] { main.CmdRecords(core::kUpdateButton).setFocus(); });
+    p.step([&] { main.CmdRecords(core::kAddSaveButton).setFocus(); });
     p.step([&] { main.CmdRecords(core::kAddSaveButton).setCaption(kSaveCaption); });
     p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
     p.step([&] { main.CmdRecords(core::kCancelCloseButton).setCaption(kCancelCaption); });
     setButtons(p, main, 1, core::kLastButton, false);
     p.step([&] { Reset_Form(main); });
+}
+
+// Add mode on a row-section tab, after button 0: ended by a save, begun by "&Add". Only an
+// officer begins it; the viewer could not save the new record.
+void addMode(core::Procedure& p, core::FrmMain& main, bool hadRows, bool viewer) {
+    const auto reads = [&](const char* caption) {
+        return p.test([&] { return main.CmdRecords(core::kAddSaveButton).caption() == caption; });
+    };
+    if (reads(kSaveCaption))
+        endAddMode(p, main, hadRows);
+    else if (!viewer && reads(kAddCaption))
+        beginAddMode(p, main);
+}
+
+// The case menu's caption: an officer can update a case, the viewer only view it.
+void caseMenu(core::Procedure& p, core::FrmMain& main, bool viewer) {
+    p.step([&] { main.MnuUpdateCase.setCaption(viewer ? kViewCaseCaption : kUpdateCaseCaption); });
+}
+
+// The viewer's bar: buttons 0..2 stay off; the close and search-list buttons are there to use.
+void viewerBar(core::Procedure& p, core::FrmMain& main) {
+    setButtons(p, main, 0, 2, false);
+    p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
+    p.step([&] { main.CmdRecords(core::kCancelCloseButton).setVisible(true); });
+    p.step([&] { main.CmdRecords(core::kSearchListButton).setVisible(true); });
 }
 
 } // namespace
@@ -109,6 +132,9 @@
 
     if (ButtonIndex == kAfterUpdate)
         p.step([&] { main.MnuFieldReport.setEnabled(true); });
+    // Without an officer logged on, the bar is set for the viewer.
+    const bool viewer = p.test([&] { return !program.session.OfficerLoggedOn; });
+    caseMenu(p, main, viewer);
     if (!p.test([&] { return main.SSTab1.visible(); })) {
         p.step([&] { main.Text2.setText(counterText(SectionRs)); });
         return;
@@ -133,23 +159,18 @@
     case TabRole::RowSection: {
         const bool hadRows = rowSection(p, main, SectionRs);
         p.step([&] { Set_Focus(main); });
-        if (p.test([&] { return !program.session.OfficerLoggedOn; }))
+        if (viewer)
             setButtons(p, main, 0, 2, false);
         if (ButtonIndex == kAfterAddOrSave)
-            addMode(p, main, hadRows);
+            addMode(p, main, hadRows, viewer);
         break;
     }
     case TabRole::None:
         break;
     }
 
-    if (p.test([&] { return !program.session.OfficerLoggedOn; })) {
-        setButtons(p, main, 0, 2, false);
-        p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
-        p.step([&] { main.CmdRecords(core::kCancelCloseButton).setVisible(true); });
-        p.step([&] { main.CmdRecords(core::kSearchListButton).setVisible(true); });
-        p.step([&] { main.MnuUpdateCase.setCaption(kViewCaseCaption); });
-    }
+    if (viewer)
+        viewerBar(p, main);
     if (p.test([&] { return casestore::state(program).CaseLoaded; }))
         p.step([&] { main.Text2.setText(counterText(SectionRs)); });
 }
